Shadow times should hold up when the system clock is set back while a file is open. Today a write to the shadow is stamped with whatever the clock reads. If that is not later than the opening time, the shadow counts as unmodified even though it was written, and the reported access and modification times can fall before the opening. The close path consults this answer, so it matters. A recorded shadow modification should always count as one, and the shadow's last access time should never move backwards. With a clock that runs forward normally, stamps should still be the current time.

The shadow bookkeeping rests on three time values. The constructor sets `openTime_` from the clock, copies it into `shadowLastAccess_`, and seeds `shadowLastModification_` from `entry.modtime`. After that, `ModifyShadow` reads the clock and stores the result in both shadow times, while `AccessShadow` reads the clock straight into `shadowLastAccess_`. `IsShadowModified` is the comparison `shadowLastModification_ > openTime_`.

That comparison is only right if every clock reading after the opening is strictly later than the opening, and nothing in these functions makes sure of that. `ZnTimeVal::now()` gives the current time, which is probably wall-clock time because the type counts seconds since 1970, and such a clock can be corrected backwards. It can also give the same microsecond twice, and because the comparison is strict, equality reads as "not modified".

Take `openTime_` as 1000 seconds and 500000 microseconds, and suppose the clock is then set back by about a minute. A write arrives when the clock reads 940 seconds and 200000 microseconds. Under the present lines both shadow times become that earlier value, `IsShadowModified` compares 940 with 1000 and answers false, and the shadow's last access is now a minute before the file was opened. `ZnUnixFile` returns early when `IsShadowModified()` is false and its own `modified_` is unset, so a wrong answer here leaves only that second flag to tell that there was a write.

The cure is to give each stamp an earliest permitted value. `shadowLastAccess_` is the natural one: it starts equal to `openTime_`, and both functions write it, so if neither moves it back, it is never before the opening. `ModifyShadow` takes the current time, but no earlier than one microsecond after `shadowLastAccess_`, which satisfies the strict comparison. `AccessShadow` takes the current time, but no earlier than `shadowLastAccess_` itself, because an access only has to avoid going backwards. Two small file-local helpers express this, and they need only the comparison and addition that `ZnTimeVal` already has.

With the same example, the write now stores 1000 seconds and 500001 microseconds in both times, so `IsShadowModified` answers true and the whole seconds stay at 1000. If an access follows while the clock reads 940 seconds and 300000 microseconds, `shadowLastAccess_` stays at 1000 seconds and 500001 microseconds, where the present code would drop it to 940 seconds. If the clock instead reads 1003 seconds, that reading is later than the limit and is stored unchanged, exactly as today.

I considered using `shadowLastModification_` as the limit for writes, since that is the value being replaced. It is the wrong choice, because before the first write it holds the entry's own modification time, and a file can carry a time in the future. Holding a write to that limit would keep the future time after the content has changed, whereas today the write replaces it with the current time. Relaxing `IsShadowModified` to `>=` is not enough either: it would cover two equal readings but not a clock that goes back, and it would count an entry seeded with exactly the opening time as modified. A separate flag would need a new member in the class, which is more than this problem calls for.

A few edges deserve attention. When the microseconds stand at 999999, adding one gives 1000000, and the `ZnTimeVal` constructor used by `operator+` normalises that to the next second with zero microseconds, so ordering holds. While the clock is behind, each further write moves the times on by a single microsecond, so the reported seconds practically stand still until the clock catches up. Two writes within the same microsecond also get distinct, increasing stamps, which does no harm.

Nothing else has to change. The signatures stay the same, and the callers of `ModifyShadow` and `AccessShadow` in `ZnUnixFile` go on as before. The seeding in the constructor keeps its values, and only its comment grows, because the copy of `openTime_` now carries a second duty as the lower limit. The comparison in `IsShadowModified` also stays, with a comment that says why being strict is safe.

A test should construct a file, call `ModifyShadow` at once and expect `IsShadowModified` to be true, which covers a reading equal to the opening time. It should also check that `AccessShadow` alone, with an old entry modification time, leaves the answer false, and that `EntryLastaccess` on a shadow does not fall across alternating calls. The set-back case itself needs control over what `now()` returns, and whether the test program offers that still has to be checked.

@@ -2,11 +2,30 @@
  * Holds the parts of an open file that do not depend on its kind: the opening state, default
  * replies for optional operations, and time bookkeeping for a shadow. The constructor copies the
  * directory entry and seeds the shadow times. ModifyShadow and AccessShadow then advance those
- * times, and the Entry getters report them once a shadow path is set.
+ * times, and the Entry getters report them once a shadow path is set. The system clock may be set
+ * back while the file is open: the shadow access time still never runs backwards, and a shadow
+ * modification always lies after the opening.
  */
 #include "smb/ZnSMBFile.h"
 
 #include "smb/ZnSMBError.h"
+
+namespace {
+
+// The current time, or the earliest time given when the clock reads before it. A clock that runs
+// forward normally is returned as it reads.
+ZnTimeVal NowNotBefore(const ZnTimeVal& earliest) {
+  ZnTimeVal now;
+  now.now();
+  return now < earliest ? earliest : now;
+}
+
+// The next time value after t, one microsecond on: (1000, 999999) gives (1001, 0).
+ZnTimeVal JustAfter(const ZnTimeVal& t) {
+  return t + ZnTimeVal(0, 1);
+}
+
+}  // namespace
 
 ZnSMBFile::ZnSMBFile(ZnConnectionTree& tree, bool writable, const ZnUniString& smbPathName,
                      const ZnCString& directoryId, const ZnDirectoryEntry& entry, SMB_FILEMODE mode,
@@ -20,7 +39,8 @@
       directoryId_(directoryId),
       smbPathName_(smbPathName) {
   // Must be set first, because the shadow access time copies it and IsShadowModified compares
-  // against it.
+  // against it. The copy is also the lower limit for the later stamps: ModifyShadow and
+  // AccessShadow never move shadowLastAccess_ back, so it is never before openTime_.
   openTime_.now();
   shadowLastAccess_ = openTime_;
   shadowLastModification_ = ZnTimeVal(entry.modtime, 0);
@@ -68,12 +88,19 @@
 }
 
 void ZnSMBFile::ModifyShadow() {
-  ZnTimeVal now;
-  now.now();
+  // Strictly after the last access, and so strictly after openTime_ too, which is what
+  // IsShadowModified asks for. shadowLastModification_ is no use as the limit: until the first
+  // write it holds the entry's own time, which may lie in the future, and a write replaces that.
+  const ZnTimeVal now = NowNotBefore(JustAfter(shadowLastAccess_));
   shadowLastModification_ = now;
   shadowLastAccess_ = now;
 }
 
-void ZnSMBFile::AccessShadow() { shadowLastAccess_.now(); }
+void ZnSMBFile::AccessShadow() {
+  // Equal to the last access is enough here: an access only has to keep the time from going back.
+  shadowLastAccess_ = NowNotBefore(shadowLastAccess_);
+}
 
+// The comparison can be strict, because ModifyShadow always stamps a time after openTime_. An entry
+// whose own modification time equals the opening time does not count as modified.
 bool ZnSMBFile::IsShadowModified() const { return shadowLastModification_ > openTime_; }
